Plane and Cube each carry their own copy of the quad limit check and of the step that gives the mesh fresh quads. They also differ on an axis with a single grid line: Plane works around it before building the axis, while Cube builds one whose only entry is NaN and relies on its loops never reading it. Please state these segment-count rules once, so that both generators follow the same ones and a later change to the limit or to degenerate axes cannot reach one and miss the other. Generated meshes must stay exactly as they are today.

Both generators begin by turning their segment counts into a quad count and then do the same thing with it. If the count is above kMaxGeneratedQuads, they empty mesh.quads, call markClean and return. Otherwise they assign that many fresh MeshQuad values. The code is duplicated, but the explanation is not: only Plane says why the quads are assigned and not resized. Someone reading Cube could take the assign for a stylistic choice, swap in a resize, and leave stale values in the fields that setVertex does not write.

The second duplication is less obvious, because the two copies disagree. The rule that fewer than two lines make no cells lives in cellsOf, but the GridAxis constructor does not use it. It only clamps the line count at zero, so a single line still gets one entry, computed as 0 / 0. Plane avoids that by passing zero lines when its cell count is zero. Cube passes its line counts as they are, and so depends on the constructor's comment that nobody may read that entry.

I want the constructor to own this rule. If GridAxis asks cellsOf for the number of cells and creates entries only when there is at least one, an axis without cells is simply empty. Plane's two conditional arguments then have no purpose, and the warning about an unreadable entry goes away with the entry itself. This requires cellsOf to be defined before GridAxis, so it moves up unchanged, including its comment about widening before the subtraction.

The alternative is to copy Plane's conditional arguments into Cube. That would remove the NaN too, but it would leave the rule in five call arguments instead of one constructor, and the next generator would have to remember it again. Putting it in GridAxis also lets the fraction divide by the cell count directly, so the divisor and the number of entries come from the same value.

For the limit and the allocation I plan a small helper, resetQuads, which takes the mesh and the count and returns whether the count was accepted. It uses the same strict comparison as today, so a count equal to the limit still passes. The explanation of why fresh quads are assigned moves into it and then covers both generators. I leave markClean and the early return in the two compute methods, because the dirty flag belongs to the operator and the helper only deals with MeshData.

A Plane with segments {1, 4} shows the degenerate case. It has 0 cells along x and 3 along z, so the count is 0 and the mesh gets no quads. Today the conditional argument turns the single x line into zero lines, and the x lists are empty. Afterwards the constructor receives 1, gets 0 cells from cellsOf, and leaves the same lists empty. The z axis has 4 entries in both versions, with fractions 0, 1/3, 2/3 and 1.

A Cube with segments {1, 3, 3} is where the intermediate data does change. Its cells are 0, 2 and 2, so the count is 2 * (2 * 2 + 0 + 0), which is 8 quads. Today its x axis holds one fraction and one coordinate, both NaN; afterwards it holds none. The result is the same as long as the loops index the x lists only inside a loop over x cells, which never runs here. The present comment demands exactly that, but it has to be checked for all six faces, because reading an empty vector would be worse than reading a NaN.

Ordinary axes must come out bit for bit the same. For two or more lines, the cell count is lines - 1, and converting it to double is exact for any int32 value, so the fraction is the same quotient as before. Three lines over size 2 still give fractions 0, 0.5 and 1 and coordinates -1, 0 and 1. Zero and negative line counts already produce empty lists and continue to do so, because cellsOf never returns less than zero.

The limit is 2^22, or 4194304 quads. A Plane with segments {2049, 2049} needs 2048 * 2048, which is exactly that number, and is accepted now and afterwards. With {2050, 2049} it needs 4196352 and ends up with an empty mesh that is marked clean. Neither the helper's name nor its return value leaves the anonymous namespace, so code that pulls these operators needs no change, and the public header's description of the limit remains correct.

Since the results must not change, tests should pin down outputs rather than the helper. I would check the quad counts for a Plane with {1, 4} and a Cube with {1, 3, 3}, and that every position and texture coordinate of that Cube is finite. A refused size should leave an empty, clean mesh for both classes. Finally, recomputing with the same count after altering a vertex colour in the mesh should bring back the default colour, which protects the choice of assigning over resizing.

@@ -9,6 +9,13 @@
 namespace halvik {
 
 namespace {
+
+// Cells along an axis of n lines; fewer than two lines make no cells.
+int64_t cellsOf(int32_t lines) {
+  // Widened before the subtraction, so the lowest int32 cannot overflow, and so products of cell
+  // counts are formed in 64 bits.
+  return std::max<int64_t>(int64_t(lines) - 1, 0);
+}
 
 // Grid lines along one axis: n lines over size s give the fraction f(a) = a / (n - 1) and the
 // coordinate c(a) = s * f(a) - s / 2, both formed in double and rounded to float once.
@@ -16,17 +23,17 @@
   std::vector<float> coord;
   std::vector<double> fraction;  // unrounded: texture coordinates are sums formed from it
 
-  // For example 3 lines over size 2 give fractions 0, 0.5, 1 and coordinates -1, 0, 1. A count of
-  // zero or less leaves both lists empty.
+  // For example 3 lines over size 2 give fractions 0, 0.5, 1 and coordinates -1, 0, 1. An axis
+  // without cells leaves both lists empty: a single line has no fraction (0 / 0), and loops over
+  // cells never index such an axis.
   GridAxis(int32_t lines, float size) {
-    const size_t n = size_t(std::max(lines, 0));
+    const int64_t cells = cellsOf(lines);
+    const size_t n = cells > 0 ? size_t(cells + 1) : 0;
     coord.resize(n);
     fraction.resize(n);
     const double s = size;
     for (size_t a = 0; a < n; ++a) {
-      // A single line makes this 0 / 0, a NaN. Nobody may read that entry: an axis without cells
-      // has to be skipped by the loops that index it.
-      const double f = double(a) / double(lines - 1);
+      const double f = double(a) / double(cells);
       fraction[a] = f;
       coord[a] = float(s * f - s / 2.0);
     }
@@ -39,11 +46,17 @@
   }
 };
 
-// Cells along an axis of n lines; fewer than two lines make no cells.
-int64_t cellsOf(int32_t lines) {
-  // Widened before the subtraction, so the lowest int32 cannot overflow, and so products of cell
-  // counts are formed in 64 bits.
-  return std::max<int64_t>(int64_t(lines) - 1, 0);
+// Gives a generated mesh `count` quads with every vertex at its defaults and returns true. A count
+// above kMaxGeneratedQuads is refused: the mesh is left without quads and the result is false.
+bool resetQuads(MeshData& mesh, int64_t count) {
+  if (count > kMaxGeneratedQuads) {
+    mesh.quads = {};
+    return false;
+  }
+  // Assigning fresh quads, not resizing, resets the fields setVertex does not write, even when the
+  // count is unchanged.
+  mesh.quads.assign(size_t(count), MeshQuad{});
+  return true;
 }
 
 // Normal, colour and uv[1] are left alone, so they keep whatever the quad was created with.
@@ -70,20 +83,15 @@
   // Both factors are below 2^31, so the product fits in int64 and the limit test sees the true
   // count.
   const int64_t count = cellsX * cellsZ;
-  if (count > kMaxGeneratedQuads) {
-    mesh.quads = {};
+  if (!resetQuads(mesh, count)) {
     // A refused size counts as computed too; the next compute returns at once while the operator
     // stays clean.
     markClean();
     return;
   }
-  // Assigning fresh quads, not resizing, resets the fields setVertex does not write, even when the
-  // count is unchanged.
-  mesh.quads.assign(size_t(count), MeshQuad{});
-
-  // An axis without cells is built with zero lines, which avoids the 0 / 0 of a single line.
-  const GridAxis x(cellsX > 0 ? lines.x : 0, extent.x);
-  const GridAxis z(cellsZ > 0 ? lines.y : 0, extent.y);
+
+  const GridAxis x(lines.x, extent.x);
+  const GridAxis z(lines.y, extent.y);
   const std::vector<float> u = x.texCoords(0.0, 1.0);
   const std::vector<float> v = z.texCoords(0.0, 1.0);
   MeshQuad* quad = mesh.quads.data();
@@ -115,12 +123,10 @@
   // Each product is one face's cells, doubled for the opposite face. Lines {3, 2, 2} mean cells 2,
   // 1, 1 and 2 * (1 + 2 + 2) = 10 quads. The loops below must advance q exactly this often.
   const int64_t count = 2 * (cellsZ * cellsY + cellsZ * cellsX + cellsY * cellsX);
-  if (count > kMaxGeneratedQuads) {
-    mesh.quads = {};
+  if (!resetQuads(mesh, count)) {
     markClean();
     return;
   }
-  mesh.quads.assign(size_t(count), MeshQuad{});
 
   const GridAxis x(lines.x, extent.x);
   const GridAxis y(lines.y, extent.y);
